The drawer test only checks the cursor arrow for slot 3, so an arrow misplaced over another slot, such as one at the board's edge, would go unnoticed. `drawCursor()` is not tested on its own either. It should erase the arrow's old position and leave the window below the strip alone, because a stale arrow or a damaged board would mislead the players. Please have the test hold the arrow to the same placement rules over each of the seven slots as the cursor moves, and check a full draw after such moves. Failures should name the slot concerned.

The arrow checks at the end of the existing case are tied to one column. They measure everything in the strip that is not white, then compare its doubled centre with 274 + 364 and its edges with 274 and 365. Those numbers are correct for slot 3 and for no other slot. A drawer that ignored the slot and always centred the arrow in the window would pass, because slot 3 is the middle column of a seven-slot board.

The second gap is `drawCursor()`. Its header says that it paints only the cursor strip, without showing it, and that promise has two halves. The arrow's previous position has to turn white again, and the pixels below the strip have to stay untouched. The present arrow checks look at one finished picture with a single cursor position, so they say nothing about a move from one slot to another.

Both gaps call for the same placement rules with the column as a parameter. The left edge is `BOARD_LEFT + slot * CELL_WIDTH` and the right edge is `CELL_WIDTH - 1` further on. With `BOARD_LEFT` at 1 and `CELL_WIDTH` at 91, slot 3 still gives 274 and 364, so the existing case demands exactly what it demands now. Slot 0 gives 1 and 91, and slot 6 gives 547 and 637, which matches the board's span of 1 to 637.

I could copy the block into a second case with other numbers, but then two versions of the same rules could drift apart. A free function taking the surface would also work, but every `screen()` in the block would have to change. Turning the `SdlGridDrawerTest` alias into a small class derived from `VideoTest` is simpler. A member function can call `screen()` as the block does now, and the remark describing the arrow can sit on its declaration instead of above a case that also covers the cells.

Take an arrow whose first and last columns are 31 and 61 while the cursor is on slot 0. It is correctly centred, because 31 + 61 is 92, and so is 1 + 91. The present comparison would reject it, since it wants 638 whatever the slot. With the slot's own edges it passes. An arrow that stayed in the middle of the window while the cursor was on slot 0 would still add up to 638, and now it fails against 92.

For `drawCursor()` I fill the whole window with `GREEN` before the first call. Green is neither the strip's white nor the background's blue, so it reveals what was and was not painted. If the first call left a green margin at both ends of the strip, the measured bounds would run from x 0 to 639. They would then add up to 639 instead of 92. Below the strip the expectation is reversed: in the area from y 60 down, 420 pixels high, there must be no pixel other than green. `boundsOf` returns a zero rectangle when it finds none, so a width of 0 is the right thing to check.

The order of the moves matters. Stepping from slot 0 to slot 6 covers both edges of the board and erases an arrow in the neighbouring column each time. Going straight back to slot 0 then covers a long move to the left. I do not refill the window between moves, because that would hide a leftover arrow under fresh green. As it is, an old arrow that survives widens the measured bounds beyond the new slot's column, and the placement check fails. `setCursor` takes a `std::uint16_t`, so I keep the slots in that type and include `<cstdint>` for it.

After the moves, I set the cursor to slot 4 and call `draw()`. That checks a full draw away from the middle column, where the edges are 365 and 455. It also confirms at x 0, y 300 that the background blue has replaced the green. I do not search the whole window for leftover green there, since the colours inside the bitmaps are not this test's concern.

The shared checks now run many times in one case, so a bare failure would not say which move broke. A `SCOPED_TRACE` with the slot number solves that for all of them at once, and the message about painting below the strip names the slot itself. The opening comment describes only the first drawing, so it needs a sentence about the moves. The test relies on the drawer keeping the promises in its header, and nothing in the program itself has to change.

@@ -3,9 +3,12 @@
  * the pixels back. Each of the 35 cells must show its brass frame, with the owner's colour or
  * white through its hole. Beside the board the window's blue must show. The cursor must be an
  * arrow centred on slot 3's column and in the 60-pixel strip, narrowing towards its bottom.
+ * Then moves the cursor over each slot with drawCursor() alone: the same must hold of the arrow
+ * there, with no trace of its old place, and the window below the strip must stay as it was.
  */
 #include "SdlGridDrawer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -28,9 +31,13 @@
 const std::pair<int, int> HOLE_POINTS[] = {{45, 41}, {17, 41}, {73, 41}, {45, 14},
                                            {45, 69}, {25, 21}, {65, 62}};
 
-using SdlGridDrawerTest = VideoTest;
+class SdlGridDrawerTest : public VideoTest {
+protected:
+    // The cursor: an arrow pointing down, centred over its slot in the strip, the rest of which
+    // is white.
+    void expectArrowOver(int slot) const;
+};
 
-// The cursor: an arrow pointing down, centred over its slot in the strip.
 TEST_F(SdlGridDrawerTest, DrawsEachCellsTokenThroughItsFrameAndTheCursorOverItsSlot)
 {
     GameGrid grid(5, 7);
@@ -61,12 +68,19 @@
     for (const int x : {0, 638, 639})
         EXPECT_EQ(pixelAt(screen(), x, 300), BLUE) << "beside the board at x = " << x;
 
-    // Slot 3's column spans x 274 to 364.
+    expectArrowOver(3);
+}
+
+void SdlGridDrawerTest::expectArrowOver(int slot) const
+{
+    SCOPED_TRACE(::testing::Message() << "cursor on slot " << slot);
+    // Slot 3's column, for example, spans x 274 to 364.
+    const int left = BOARD_LEFT + slot * CELL_WIDTH, right = left + CELL_WIDTH - 1;
     const SDL_Rect arrow = boundsOf(screen(), WHITE, true, {0, 0, 640, 60});
     // Compares doubled centres to avoid halving: the arrow's first and last columns must add up to
-    // 274 + 364, as slot 3's do.
-    EXPECT_EQ(2 * arrow.x + arrow.w - 1, 274 + 364) << arrow;
-    EXPECT_TRUE(arrow.x >= 274 && arrow.x + arrow.w <= 365 && arrow.y > 0) << arrow;
+    // left + right, as the slot's do.
+    EXPECT_EQ(2 * arrow.x + arrow.w - 1, left + right) << arrow;
+    EXPECT_TRUE(arrow.x >= left && arrow.x + arrow.w - 1 <= right && arrow.y > 0) << arrow;
     // Equal margins above and below the arrow within one pixel.
     EXPECT_LE(std::abs(arrow.y - (60 - arrow.y - arrow.h)), 1)
         << arrow << " is not in the middle of the strip";
@@ -75,4 +89,26 @@
     EXPECT_LT(widthAt(arrow.y + arrow.h - 1), widthAt(arrow.y)) << "the arrow narrows to a tip at its bottom";
 }
 
+TEST_F(SdlGridDrawerTest, MovesTheCursorAloneAndLeavesTheBoardAsItWas)
+{
+    GameGrid grid(5, 7);
+    SdlGridDrawer drawer(grid, PLAYER_1, PLAYER_2, screen());
+    // Neither the strip nor the background is green, so green shows what was left unpainted.
+    fillWith(screen(), GREEN);
+    // One slot at a time to the right edge, then all the way back.
+    const std::uint16_t slots[] = {0, 1, 2, 3, 4, 5, 6, 0};
+    for (const std::uint16_t slot : slots) {
+        drawer.setCursor(slot);
+        drawer.drawCursor();
+        expectArrowOver(slot);
+        const SDL_Rect painted = boundsOf(screen(), GREEN, true, {0, 60, 640, 420});
+        EXPECT_EQ(painted.w, 0) << painted << " painted below the strip, cursor on slot " << slot;
+    }
+    // A full draw moves the arrow too, and paints over the green.
+    drawer.setCursor(4);
+    drawer.draw();
+    expectArrowOver(4);
+    EXPECT_EQ(pixelAt(screen(), 0, 300), BLUE) << "beside the board after a full draw";
+}
+
 }  // namespace
